The settings view test answers the sign-out password question only by confirming it. Backing out is not covered, so a dialog that signs the session out on cancel would go unnoticed. Check that dismissing the question, even with the correct password typed, keeps the session.

answerPrompt finds appDialogField, sets its text, waits for framesDrawn and always clicks appDialogConfirm. Its comment says that a click on the backdrop cancels, but there it is only a hazard to avoid. A handler that treated a cancelled question like a confirmed one would therefore pass. The case that matters most is the one with the correct password in the field, because with a wrong password the server's refusal would hide the mistake.

I give answerPrompt a third parameter, confirm, which defaults to true, so calls with two arguments still press the confirm button. With false it clicks the window at one eighth of its width and half of its height. HomeHarness opens a 1200 by 800 window by default, so that point is (150, 400). The dialog is probably centred and narrow enough to leave this point on the backdrop. I prefer this to a corner, where window controls might take the click, and to a cancel button, whose object name I would have to guess. Cancelling shares the typing and the framesDrawn wait with confirming, so both clicks meet a dialog that is laid out.

The new case sits just before the successful sign-out, while laptop.deviceId is still on the server. It puts one more wait into the helper: after a cancel, the hidden dialog may keep the title "Sign out session", so the title comparison that follows the next clickSignOut could succeed on old text. Waiting until appDialogField is shown removes that dependence, and the existing QVERIFY on the field stays.

After the cancel, the test should pin down that appDialog closes, that the row is still shown and that serverDevices still contains laptop.deviceId. A row that was simply never refreshed would prove little, so I clear relisted, call refreshDevices and wait for devicesChanged before checking. With FakeHomeserver::defaultPassword() and confirm left at true, the laptop session disappears. With the same password and false, it must remain, and the sign-out that follows then shows that the question can be opened again.

@@ -28,15 +28,20 @@
     return ids;
 }
 
-// Answers the open password question. The click waits until the dialog is drawn: before it is
-// laid out it could land on the backdrop, which cancels.
-void answerPrompt(test::HomeHarness &h, const QString &password)
+// Types into the password question, then confirms it, or cancels it by a click on the backdrop
+// beside the dialog. The click waits until the dialog is drawn: before it is laid out a
+// confirming click could land on the backdrop as well.
+void answerPrompt(test::HomeHarness &h, const QString &password, bool confirm = true)
 {
+    QTRY_VERIFY_WITH_TIMEOUT(h.shown("appDialogField"), kSlowMs);
     QQuickItem *field = h.find("appDialogField");
     QVERIFY(field && field->isVisible());
     field->setProperty("text", password);
     QVERIFY(h.framesDrawn());
-    h.click("appDialogConfirm");
+    if (confirm)
+        h.click("appDialogConfirm");
+    else
+        QTest::mouseClick(&h.window, Qt::LeftButton, {}, QPoint(h.window.width() / 8, h.window.height() / 2));
 }
 
 } // namespace
@@ -99,6 +104,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(relisted.size() > 0, kSlowMs); // the list was read again
     QVERIFY(serverDevices(hs, token).contains(laptop.deviceId));
 
+    // Cancelled with the right password typed: the session stays, also in a list read afresh.
+    clickSignOut();
+    QTRY_COMPARE_WITH_TIMEOUT(a.text("appDialogTitle"), QString("Sign out session"), kSlowMs);
+    answerPrompt(a, test::FakeHomeserver::defaultPassword(), false);
+    QTRY_VERIFY_WITH_TIMEOUT(!a.shown("appDialog"), kSlowMs);
+    relisted.clear();
+    a.chat().refreshDevices();
+    QTRY_VERIFY_WITH_TIMEOUT(relisted.size() > 0, kSlowMs);
+    QTRY_VERIFY_WITH_TIMEOUT(a.shown("deviceRow_" + laptop.deviceId), kSlowMs);
+    QVERIFY(serverDevices(hs, token).contains(laptop.deviceId));
+
     // The right one: the session is gone on the server and from the list.
     clickSignOut();
     QTRY_COMPARE_WITH_TIMEOUT(a.text("appDialogTitle"), QString("Sign out session"), kSlowMs);
